When the address-book model imports recent sessions, one session record with a field of the wrong JSON type, such as a text where its tags belong, makes the whole import fail. The sound sessions in the same answer then never reach the current book. Such a record should be left out and the remaining sessions imported as usual. An answer that is not a JSON list must still fail the import.

`recentPeersOf` turns the core's answer into a list of `Peer` values. It skips elements that are not JSON objects, but passes every object straight to `Peer::fromJson`. That function is strict: it throws `JsonFormatError` when a text field, "tags" or "same_server" has another type. Nothing in the loop catches the exception, so it leaves `recentPeersOf`, and the peers already appended to `peers` are lost with it. The function therefore tolerates an element that is no object at all, yet gives up completely on an object with one bad field.

Take the answer `[{"id":"a"},{"id":"b","tags":"x"},{"id":"c"}]`. Today the first element is appended, the second throws because "tags" is a text, and the caller gets no list. With the new lines the second element is skipped and the result holds the peers "a" and "c". For `[{"id":"a"},5]` both versions give the single peer "a". The failure is probably not a one-off either: the importer appears to ask for all sessions again after a failed import, so a bad record that stays in the core's store would fail each later attempt too.

I want the decision made per record, so a small helper, `readablePeerOf`, gives either a peer or nothing, and the loop appends what it gets. Catching the exception around the whole loop would keep "a" but lose "c", so the result would depend on the order of the records. Relaxing `Peer::fromJson` is wrong as well, because its strictness is documented and other readers of peers probably rely on it. The existing `isObject()` check moves into the helper, so both reasons for skipping a record are in one place.

I catch `JsonFormatError` only. `jsonArrayFromText` throws `std::invalid_argument` when the answer is not a JSON list, and that call stays outside the helper, so a broken answer still fails as a whole. That is right, because no single record can be blamed for it. Any other exception from reading a record also passes through. The skipped record gets a debug line under `lcHttp` with the error text, which names the key. I do not log the record itself, since a peer can carry a password hash. The type is declared in `RecordFields.h`, so I include that header directly instead of relying on another header to bring it in.

An empty answer still returns an empty list before any parsing. If every record is unreadable, the result is now an empty list instead of an exception, which I consider correct: there is nothing to import, and a retry would read the same records. A skipped session is probably offered again once the core stores it anew, but I still have to check that. A test should put the bad record between two good ones and expect both good ones in order, and a second test should confirm that an answer which is not a list still fails.

@@ -11,22 +11,40 @@
 #include "common/JsonText.h"
 #include "common/Logging.h"
 #include "models/accounts/AbBooks.h"
+#include "models/accounts/RecordFields.h"
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The peer in one record of the core's answer; none when the record is no object or has a field
+// of the wrong JSON type. Only the error's text is logged, which names the key: the record itself
+// can hold a password hash.
+std::optional<Peer> readablePeerOf(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    try {
+        return Peer::fromJson(element.toObject());
+    } catch (const JsonFormatError &error) {
+        qCDebug(lcHttp) << "recent session skipped:" << error.what();
+        return std::nullopt;
+    }
+}
+
 // An empty answer is what getRecentPeers passes on when there was nothing to ask for; it gives an
-// empty list without being parsed.
+// empty list without being parsed. An unreadable record is left out and the others are kept: were
+// it to fail the import, the next one would take all sessions, meet the same record and fail too.
+// An answer that is no JSON list still throws.
 QList<Peer> recentPeersOf(const QString &answer)
 {
     QList<Peer> peers;
     if (answer.isEmpty())
         return peers;
     for (const QJsonValue &element : jsonArrayFromText(answer)) {
-        if (element.isObject())
-            peers.append(Peer::fromJson(element.toObject()));
+        if (const std::optional<Peer> peer = readablePeerOf(element))
+            peers.append(*peer);
     }
     return peers;
 }
